The tone editor benchmark changes only the kind, the spacing and the angle, so the cost of changing the density goes unmeasured. Please measure a run of 1,000 density-only changes on a generated tone and report it separately, leaving the existing benchmark's name and workload alone.

The tone editor's existing workload runs through the kinds, the spacing from 4 to 128 px and the angle from 0 to 90°, one control per change. All three alter the geometry or the spot function of the screen. Density is missing, although it is a slider that a user drags and so should also stay under a frame. CToneMaker documents that a change of density or softness alone only re-thresholds the values of the last build. The current figure therefore says nothing about that cheaper path, and a regression there would go unnoticed.

I could add density as a fourth case of the existing mix, but that would change what Rebuild1000 measures, make its earlier results incomparable and average the cheap changes with the expensive ones. A benchmark of its own, ToneEditor/Density1000, keeps the two costs apart. It uses the same unit and the same three iterations as Rebuild1000.

The tone needs a tile large enough for the thresholding to matter, so I take a resolution of 320 and a line count of 5, which gives a 64 px pitch, well inside the range the other workload covers. The densities follow 1 + (i * 7) % 99: i = 0 gives 1, i = 1 gives 8, i = 14 gives 99 and i = 15 wraps to 7. Neighbouring values always differ, also from the last change of one iteration (64) to the first of the next (1), so no change repeats the value before it. Today the tone benchmark in this file sets only one of these densities, the 30 that its tone starts with, and never changes it.

The rebuilds counter is the check on the workload. It is averaged over the iterations and should read 1,000 if every density change rebuilds the working tone once; a lower value would mean that changes are being swallowed. Whether the editor really keeps the generator's last build between two changes still has to be checked, and the new timing should help to show it. The list of workloads in the opening comment needs an entry with the same 16 ms goal.

@@ -6,6 +6,9 @@
 //     the kind runs through the ten kinds, the spacing through 4..128 px and
 //     the angle through 0..90°, one control per change. Goal: a change
 //     under 16 ms, a frame at 60 Hz.
+//   ToneEditor/Density1000: 1,000 changes of the density alone, through
+//     1..99 %, on a tone of 64 px spacing: the changes for which the generator
+//     need not compute its spot values again. Goal: a change under 16 ms.
 //   GradEditor/DragMove1000On256: 1,000 moves of a drag of the middle stop of
 //     a 256-stop gradation in the editor's stop strip: the strip redrawn,
 //     the stops stored into the working copy and laid out, the point
@@ -52,6 +55,26 @@
 }
 BENCHMARK(BM_ToneEditorRebuild1000)->Name("ToneEditor/Rebuild1000")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ToneEditorDensity1000(benchmark::State& state) {
+  CToneMngr set;
+  SToneAttr a;
+  InitToneAttr(a);
+  a.Resolution = 320;
+  a.LineCount = 5;
+  a.Density = 30;
+  set.AddTone(a, true, nullptr);
+  set.SetCurrentIndex(0);
+  TToneEditorModel editor({&set, nullptr});
+  const int32_t before = editor.Rebuilds();
+  for (auto _ : state) {
+    for (int32_t i = 0; i < 1000; ++i) editor.Density.Num.SetValue(static_cast<float>(1 + (i * 7) % 99));
+    benchmark::DoNotOptimize(editor.Preview().FrameSurface().Bits());
+  }
+  const double rebuilds = static_cast<double>(editor.Rebuilds() - before);
+  state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ToneEditorDensity1000)->Name("ToneEditor/Density1000")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_GradEditorDragMove1000On256(benchmark::State& state) {
   CGradMngr set;
   set.AddBuiltIns();
